Some legal file names go wrong when the files folder sync turns them into text. A name that starts with a space loses that space when the kept server list is loaded, so the file no longer matches its own entry. A local name containing a line feed is accepted, and the list saved after the upload then cannot be loaded. A server name containing ";" goes into the removal text, where it reads as two names and can delete the wrong file. Load names exactly as saved, stop with a clear message naming the local file before anything is packed, and keep server files whose names contain ";".

The sync carries file names as text in two forms. The server's list, both as fetched and as kept on disk, has one "name=stamp" entry per line. The removal request is a run of names, each ended by ";". Three characters that are legal in file names, a leading space, a line feed and a semicolon, are not respected in these forms. Each fails in a different place, but the cause is the same: the code treats a character of the name as part of the layout around it.

The leading space is lost in loadServerList. It decodes each raw line and calls trimmed() on the whole line before handing it to parseServerLine. ServerListFetch::addReply reads the same kind of line but removes only a trailing carriage return, and it uses trimmed() merely to recognise blank lines. So a name keeps its leading space when it comes from the server and loses it when it comes from the kept list.

Take the kept line " a.jpg=1000", with a space in front. Today loadServerList passes "a.jpg=1000" to parseServerLine, so the entry is named "a.jpg". In planFiles the lookup by folded name then finds no local "a.jpg", because the folder holds " a.jpg". With filesRemove set, "a.jpg" goes into the removals although nobody deleted anything, and the real file is most likely sent again as if the server had never had it. With the space kept, the entry is " a.jpg" with stamp 1000 and it finds its local file.

Simply dropping trimmed() from loadServerList would not be enough. A list with CRLF line ends or blank lines loads today and has to go on loading. addReply already has exactly the right rule: remove one trailing carriage return, skip lines that are blank, and leave everything else alone. I therefore move that rule into one helper, contentLines, and let both readers use it, so the two can no longer disagree about what a line is.

For addReply this must change nothing. The lines reach parseServerLine in the same order with the same content, so a bad line, a repeated name or a cap is met at the same point as before. The flag any only recorded whether at least one line had content, and that is the same as the line list not being empty. A reply with only blank lines therefore still returns false and ends the listing.

The line feed is a different matter, because no reader can repair it. On systems that allow such names, readLocalListing accepts a file called "a", line feed, "b.jpg". With stamp 5, the kept list then holds a line "a" and a line "b.jpg=5". The next load reaches the line "a", which has no stamp, and parseServerLine throws. The user sees a complaint about a bad line in the server's list, which says nothing about the file that caused it, and every later load of that list fails in the same way.

I considered escaping the line feed in the kept list, but that alters a stored format, and the server's own list is split into lines as well, so its reply would probably break at the same name. Leaving the file out of the listing silently is not good either: the shop would believe the file is on the site. So readLocalListing raises a platform::Failure that names the file and asks for it to be renamed. The upload takes this listing as the input of its plan, before it writes any package, so the run stops while nothing has been packed and the kept list is still good.

The staging check stays ahead of the new one, so a leftover staging file can never stop a run, whatever its name holds. In the message I replace the line feed with a space, because otherwise the quoted name would itself break across two lines. A carriage return inside a name needs no refusal, since contentLines removes one only at the very end of a line, and there it comes after the stamp.

The semicolon hurts in the removals. Suppose the server lists "a;b.jpg", the folder lacks it, and filesRemove is set. Today planFiles adds the name to plan.removals, and the removal text becomes "a;b.jpg;". That is also exactly the text for removing "a" and "b.jpg". If the shop has a current "b.jpg", the server would presumably delete it, while the predicted list still records it as present, so later runs that use that list would have no reason to send it again.

The removal text has no way to quote a separator, and inventing one would need the server to understand it. The safe choice is not to ask for such a removal. With the extra condition, "a;b.jpg" falls through to the path that an unmatched name takes when filesRemove is not set: it stays in the plan's entries and so in the predicted list. That is truthful, because the file is still on the server. The cost is that somebody has to delete such a file there by hand. A name with ";" that does have a local file is unaffected, because the condition is only reached when the lookup fails.

Lists already on disk need no conversion. The leading space was lost while loading, so a line that still has it is now read correctly. If an earlier run already saved the shortened name as an entry of its own, that entry is treated like any other name the folder lacks.

Tests should save and load a list with " a.jpg" and get the same name back, and should load a list with CRLF line ends and a blank line. In planFiles, a server list of "a;b.jpg" and "c.jpg", a local listing with neither, and filesRemove set should give the removal text "c.jpg;" and keep "a;b.jpg" in the list. Where the file system allows it, a local name with a line feed should make readLocalListing throw. The existing paging cases should pass as they are.

@@ -42,6 +42,36 @@
     return name.toCaseFolded();
 }
 
+bool fitsListLine(const QString &name)
+{
+    // The lists hold one "name=stamp" per line, so a line feed would cut the name in two. A '=' or
+    // a carriage return inside a name does no harm.
+    return !name.contains(u'\n');
+}
+
+bool fitsRemovalText(const QString &name)
+{
+    // Each name of the removal text ends at a ';', so "a;b.jpg" would read as "a" and "b.jpg".
+    return !name.contains(u';');
+}
+
+QStringList contentLines(const QString &text)
+{
+    // The server's replies and the list kept on disk are both split here, so that they give the
+    // same names for the same text.
+    QStringList lines;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        // CRLF line ends are accepted. Nothing else is cut off, since a space at the start of a
+        // line belongs to the name.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        // Blank lines are skipped without counting as content.
+        if (!line.trimmed().isEmpty())
+            lines << line.toString();
+    }
+    return lines;
+}
+
 bool isWholeNumber(QStringView text)
 {
     // At most 18 digits, so any match fits in qint64 when toLongLong parses it. A leading minus is
@@ -110,9 +140,16 @@
                                                              QDir::Name | QDir::IgnoreCase);
     files.reserve(infos.size());
     for (const QFileInfo &info : infos) {
+        const QString name = info.fileName();
         // A staging file is a run's unfinished copy, never the shop's own.
-        if (!core::maintenance::isStagingName(info.fileName()))
-            files.append({info.fileName(), info.size(), localStamp(info.lastModified())});
+        if (core::maintenance::isStagingName(name))
+            continue;
+        // Once sent, such a file would make the kept list unreadable for the next run. Leaving it
+        // out silently would keep it off the site with nobody knowing, so the run stops here.
+        if (!fitsListLine(name))
+            throw platform::Failure(u"Имя файла \"%1\" содержит перевод строки. Переименуйте файл и повторите отправку."_s
+                                        .arg(QString(name).replace(u'\n', u' ')));
+        files.append({name, info.size(), localStamp(info.lastModified())});
     }
     return files;
 }
@@ -129,15 +166,9 @@
     // The request is counted even when its reply is empty, so the paging start keeps in step with
     // the requests sent.
     ++m_requests;
-    bool any = false;
-    for (QStringView line : QStringView(value).split(u'\n')) {
-        // CRLF line ends are accepted, and blank lines are skipped without counting as content.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
-            continue;
-        any = true;
-        const ServerFile file = parseServerLine(line.toString());
+    const QStringList lines = contentLines(value);
+    for (const QString &line : lines) {
+        const ServerFile file = parseServerLine(line);
         // Only an exact repeat counts, since the same name in another letter case is a different
         // server file.
         if (m_seen.contains(file.name))
@@ -154,7 +185,7 @@
         m_files.append(file);
     }
     // A reply with no content lines returns false, which marks the end of the listing.
-    return any;
+    return !lines.isEmpty();
 }
 
 QList<ServerFile> FilePlan::serverListAfter(const QSet<int> &sentPackages) const
@@ -212,11 +243,12 @@
     std::vector<bool> send(size_t(local.size()), true);
 
     for (const ServerFile &file : server) {
-        // A name that is not plain never matches, so it is removed when filesRemove is set and
-        // otherwise kept.
+        // A name that is not plain never matches, so it is treated like any name the folder lacks.
         const auto found = isPlainFileName(file.name) ? localByName.constFind(folded(file.name)) : localByName.cend();
         if (found == localByName.cend()) {
-            if (filesRemove) {
+            // A name the removal text cannot hold stays on the server and in the list: asking for
+            // its removal would name other files, perhaps ones the shop still has.
+            if (filesRemove && fitsRemovalText(file.name)) {
                 plan.removals << file.name;
                 continue;
             }
@@ -353,13 +385,10 @@
     if (!file.open(QIODevice::ReadOnly))
         throw platform::Failure(u"Не удалось прочитать файл %1"_s.arg(QDir::toNativeSeparators(path)));
     QList<ServerFile> files;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
-        // Lines are trimmed and blank ones skipped; any other bad line makes parseServerLine
-        // throw, so nothing of a damaged list is returned.
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (!line.isEmpty())
-            files.append(parseServerLine(line));
-    }
+    // Blank lines are skipped and names keep their spaces, as saveServerList wrote them. Any other
+    // bad line makes parseServerLine throw, so nothing of a damaged list is returned.
+    for (const QString &line : contentLines(QString::fromUtf8(file.readAll())))
+        files.append(parseServerLine(line));
     return files;
 }
 
